The optimiser fuzz target trusts the search too easily. When no optimum is found, it only requires a non-empty reason, so a search that wrongly gives up passes. When an optimum is found, its mass is challenged only by designs with one member, or one tier of columns, a row lighter. The rows that the input picks for girders and columns are decoded but ignored. Use them to build whole rule-keeping designs that challenge both answers: none may meet every limit where no optimum is found, and none may do so while being lighter than an optimum.

The target calls OptimiseSections and then splits on optimum.found. On the negative side there is a single Require, that the reason is not empty, followed by return 0. The claim that matters there is that no allowed set of rows meets the targets, and nothing tests it. A search that prunes one label too many and then reports a drift or stiffness failure with a well-formed message goes through unnoticed.

The positive side is better covered but still narrow. The comment at the top promises that the optimum meets every limit and that no member or tier of columns one row lighter on its own does. That is local optimality, while the optimiser's header promises the lightest sections from an exact search. A design that lowers several members at once, or lowers one and raises another, can be lighter and acceptable without any single step down from the optimum being acceptable.

The input already holds what is needed for a stronger check. DecodeBuilding reads fourteen further rows into pickedGirderRows and pickedColumnRows, and this target makes no use of them. If they describe a competing design, the fuzzer can steer that design directly by mutating lines 35 to 48. The other candidate is OptimiseSectionsWithoutRise, but its header says that it is the same search with often far more labels. It would slow every run, it would probably share most mistakes with the function under test, and the header says that tests compare the two already. Judging concrete designs with CheckSections and JudgeDesign is independent of the search.

Raw picked rows would rarely be legal, because KeepsTheRules wants rows 2 to 41, nothing below the initial selection, no wider or later column above a smaller one, and equal columns inside a tier. So I repair them instead of discarding them. Each member takes the later of its initial row and its picked row, adds a rise, and is clamped to 2..41. Going from the top story down, a column is raised to at least the row above it and then further while it is narrower. Finally each story inside a tier copies the row below it. The first story of a tier already holds the largest row of that tier, so the copying only raises columns and leaves the order between tiers intact.

One design per input is a weak challenge, so I try a ladder of rises from 0 to 39 in steps of 3. Each rise is applied to the columns, once with the girders left alone and once with the girders raised too. Raising only the columns favours the column-to-girder strength ratio, and raising both helps drift. The last step takes every raised member to row 41, since 2 + 39 = 41. That makes 28 designs at most, which bounds the extra work per input. Where an optimum exists, designs that are not lighter are skipped before CheckSections runs.

Take a one-story building whose initial rows are girder 10 and column 12, with no picks and an outcome that is not found. Today a non-empty reason ends the run. With the ladder, the rows 10/12, 10/15, 13/15 and so on up to 10/41 and 41/41 are judged, and the run aborts if any of them is allOk. As a second example, take two stories with tiers equal to 2, initial columns 12 and 9, and a picked row 20 for the upper column. At rise 0 the upper column becomes 20, the lower one is lifted to 20, and the tier is uniform. A picked value of 30000 simply becomes 41.

Two edge cases need care. If the initial selection gave row 42, clamping would produce 41, which is below the initial row, so KeepsTheRules rejects the design and nothing is claimed about it. The other case is rounding: two designs with the same steel in a different order of stories can differ in the last bits of FrameSteelMassKg. I therefore count a design as lighter only when it beats the optimum by more than one part in 10^9 of the absolute mass. A mass that is not a number compares false and is skipped.

The challenge belongs directly after the search, ahead of the branch on optimum.found, so that one call serves both outcomes. Each outcome gets its own invariant text, because a crash should say whether the search gave up wrongly or settled for too much steel. The reason check stays as it is.

The limits 2 and 41 are now needed in the repair as well as in KeepsTheRules, so they get names that both use, with the same values. The opening comment has to describe the new invariants. A useful seed for the corpus would be a building with no optimum and a few picked rows, along with a multi-story one that has picks and tiers of 2 or 3, so that the lifting of columns is exercised from the start.

@@ -1,10 +1,13 @@
 // The section optimiser on whatever the screens' texts make of a building (see fuzz_entries.h
 // for the fields; the last byte picks the limits from a small table, the one before it the
 // column tiers, 1..3): an optimum keeps every rule and meets every limit as CheckSections
-// computes them, and no member (or tier of columns) one row lighter on its own does; no
-// optimum comes with its reason.
+// computes them, no member (or tier of columns) one row lighter on its own does, and no lighter
+// design built on the rows the input picks does; no optimum comes with its reason, and then
+// none of the designs built on the picked rows meets every limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/calculation.h"
@@ -27,13 +30,17 @@
     {.drift = 150, .stiffness = 0.3, .strength = 2.0},
 };
 
+// The rows a member may take: rows 1 and 42 stand for sizes outside the catalogue.
+constexpr int kSmallestRow = 2;
+constexpr int kLargestRow = 41;
+
 double OuterWidth(int row) { return ColumnCatalogue()[static_cast<std::size_t>(row - 1)].width; }
 
 bool KeepsTheRules(const DesignState& optimised, const DesignState& initial, int tiers)
 {
     for (int k = 1; k <= optimised.storyCount; ++k) {
         const int g = optimised.girderSectionIndex[k], c = optimised.columnSectionIndex[k];
-        if (g < 2 || g > 41 || c < 2 || c > 41) return false;
+        if (g < kSmallestRow || g > kLargestRow || c < kSmallestRow || c > kLargestRow) return false;
         if (g < initial.girderSectionIndex[k] || c < initial.columnSectionIndex[k]) return false;
         if (k == 1) continue;
         const int below = optimised.columnSectionIndex[k - 1];
@@ -41,6 +48,50 @@
         if ((k - 1) % tiers != 0 && c != below) return false;
     }
     return true;
+}
+
+// Puts the rows the input picks into the design, none below the initial selection and each
+// raised by the rise of its kind, then raises columns until the column rule and the tiers hold.
+void PlaceChallenger(DesignState& design, const DesignState& initial, const FuzzBuilding& building, int tiers,
+                     int girderRise, int columnRise)
+{
+    const auto raised = [](std::int16_t initialRow, std::optional<std::int16_t> picked, int rise) {
+        const int row = std::max(initialRow, picked.value_or(initialRow)) + rise;
+        return static_cast<std::int16_t>(std::clamp(row, kSmallestRow, kLargestRow));
+    };
+    for (int k = initial.storyCount; k >= 1; --k) {
+        design.girderSectionIndex[k] = raised(initial.girderSectionIndex[k], building.pickedGirderRows[k], girderRise);
+        std::int16_t column = raised(initial.columnSectionIndex[k], building.pickedColumnRows[k], columnRise);
+        if (k < initial.storyCount) {
+            const std::int16_t above = design.columnSectionIndex[k + 1];
+            column = std::max(column, above);
+            while (column < kLargestRow && OuterWidth(column) < OuterWidth(above)) ++column;
+        }
+        design.columnSectionIndex[k] = column;
+    }
+    for (int k = 2; k <= initial.storyCount; ++k) {
+        if ((k - 1) % tiers != 0) design.columnSectionIndex[k] = design.columnSectionIndex[k - 1];
+    }
+}
+
+// Whole designs against the outcome: the picked rows, then the columns alone and all members
+// ever later in the catalogue, up to its largest sections.
+void ChallengeOutcome(const OptimiseOutcome& optimum, const DesignState& state, const FuzzBuilding& building,
+                      const DesignTargets& targets, int tiers)
+{
+    const double rounding = 1e-9 * std::abs(optimum.steelMassKg);  // equal steel, summed in another order
+    DesignState challenger = state;
+    for (int rise = 0; rise <= kLargestRow - kSmallestRow; rise += 3) {
+        for (const int girderRise : {0, rise}) {
+            PlaceChallenger(challenger, state, building, tiers, girderRise, rise);
+            if (!KeepsTheRules(challenger, state, tiers)) continue;
+            if (optimum.found && !(FrameSteelMassKg(challenger) < optimum.steelMassKg - rounding)) continue;
+            CheckSections(challenger);
+            Require(!JudgeDesign(challenger, targets).allOk,
+                    optimum.found ? "no design lighter than the optimum meets every limit"
+                                  : "no design meets every limit where no optimum is found");
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
     if (!RunCalculation(state, building.entries)) return 0;
 
     const OptimiseOutcome optimum = OptimiseSections(state, targets, tiers);
+    ChallengeOutcome(optimum, state, building, targets, tiers);
     if (!optimum.found) {
         Require(!optimum.reason.empty(), "no optimum comes with its reason");
         return 0;
